Converting a result-buffer chain to an interface list goes wrong when it stops partway. If memory runs out while the -3 marker is being added, the caller gets a shortened list with a success status and loses the extended data unnoticed. If an element's value cannot be read under its group code, the records already built are never freed, and a chain that was being given back keeps its number. A stopped conversion should report its failure, free what it built and leave the caller's list pointer untouched. A chain given back should lose its number however the conversion ends.

OdResBufToList builds its result through two raw pointers, head and tail, which it passes by reference to AppendElement and from there to AppendItem. Nobody owns the records while the list is growing. Each way out of the loop therefore has to release or hand over the list itself, and only one failure path does so: when AppendElement returns false, RelRbW frees head and the function returns ZEB_RTNOMEM.

The marker path behaves differently. When AppendItem fails for the -3 record, the code executes break, leaves the loop and reaches out = head followed by return ZEB_RTNORM. The header promises -5000 when memory runs out, so this path breaks the contract. It is also the worst kind of failure for a module, because the list looks complete and only its extended data is missing.

Take a chain with the codes 0, 8, 1001 and 1000, converted with both extendedData and marker set, and suppose the allocation for the marker fails. Today the caller receives ZEB_RTNORM and a list of 0 and 8. With the new code the same call returns ZEB_RTNOMEM, out keeps its former value, and the records for 0 and 8 are freed. If the allocation succeeds, the list is 0, 8, -3, 1001, 1000, exactly as it is now.

The second way out is an exception. AppendElement picks a getter by the type of the group code, and the header of OdResBuf says that a getter raises OdError when the value held does not convert to the requested kind. No test of a return value sees that, so the call to RelRbW is skipped and head simply goes out of scope with the records still allocated.

As an example, take a chain with a text under code 8 followed by a buffer with code 40 that holds a text instead of a real. The first element is appended, then getDouble raises OdError for the second. Today the record for code 8 is leaked. With the new code the exception still reaches the caller, but the record is freed on the way, and out is untouched in both cases.

The root cause is the same in both situations: ownership of the unfinished list is spread over the exits. I could replace the break with a release and a return, and put a try block around the loop, but then three places would repeat the same cleanup and the next exit could forget it again. An object whose destructor frees the list covers the exits by construction.

So I want a small class, ListBuilder, that holds head and tail as members. AppendItem and AppendElement become its member functions, since they are the functions that carry the pair of pointers around today. AppendItem is private, because outside the class only whole elements and the marker are ever appended. A Take function hands the finished list out and clears both members, so the destructor then has nothing to free.

A smart pointer with a custom deleter for head would also free the list. However, ZebLists::AppendW takes the head itself and sets it on the first record, so I would have to move the raw pointer in and out of the smart pointer around that call, and tail would still travel separately. Keeping both pointers in one class is simpler, and it states next to the members that tail is null while the list is empty.

The bodies of the two functions should keep their meaning. The fits test, the zeros for missing values, the limit of 32767 bytes for a chunk and the choice between handle and string stay as they are; only the pointer arguments go away. AppendItem still appends under the value's type and then writes the element's own code into the new last record, which is what the later release by code relies on. The default length of 0 moves to the declaration inside the class.

The class must not be copyable, because two builders with the same head would both call RelRbW on it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor calls RelRbW only when there is a head, so a conversion that fails on its first record does nothing there. A successful conversion that appends no record makes Take return null, the same value that head has in that case now.

The exception matters in one more place, the code behind Slot_ResBufToOdResBuf, which gives a chain back. Its comment says that the number is given up even when the conversion failed, yet Forget stands after the call to OdResBufToList. If that call throws, Forget never runs, so the number stays valid and the table keeps holding the chain. OnWrapper turns the exception into the fallback answer, ZEB_RTERROR, so the module is told about a failure but the number is still taken.

Moving Forget in front of the conversion makes the comment true for each outcome. This is safe because Find has already copied a reference into the local chain, so erasing the table's entry does not destroy the buffers while they are being read. When giveBack is false nothing is forgotten, as before. In the throwing case the chain is destroyed with the local reference during unwinding, and a second call with the number is refused by Find. Chains that modules make with Slot_ListToOdResBuf probably always hold values that fit their codes, so an exception there would more likely come from memory running out, but the order should not depend on that.

The callers need no adjustment. The signature of OdResBufToList, its success value and its -5001 for a null chain stay as they are, and the two users of ValuesOf go in the opposite direction, from list to chain. The only differences a caller can notice are -5000 in place of a shortened list and a number that is gone after a conversion that threw.

A test should pin down the mismatched element first: build the chain of codes 8 and 40 directly from OdResBuf buffers, call OdResBufToList with out preset to a known pointer, and expect OdError with that pointer unchanged. A run under a leak checker would then show whether the first record is freed. An ordinary chain with extended data should be compared element by element, with and without the marker, to show that the rewrite keeps the order. The marker failure needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -130,10 +130,49 @@
     }
 }
 
+// The interface list under construction. The builder owns the records until Take hands them out,
+// so a conversion that stops early, by a failed append or by a getter that raises OdError, frees
+// what it has built.
+class ListBuilder
+{
+public:
+    ListBuilder() = default;
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+    ~ListBuilder()
+    {
+        if (m_head)
+            ZebLists::RelRbW(m_head);
+    }
+    // Both append functions answer false when memory runs out.
+    bool AppendElement(const OdResBuf& item);
+    // The -3 record in front of extended data.
+    bool AppendMarker()
+    {
+        const short none = 0;
+        return AppendItem(-3, ZEB_RTSHORT, &none);
+    }
+    // The list, which the caller frees from now on; null when nothing was appended.
+    zeb_resbufW* Take()
+    {
+        zeb_resbufW* const list = m_head;
+        m_head = nullptr;
+        m_tail = nullptr;
+        return list;
+    }
+
+private:
+    bool AppendItem(int code, int type, const void* value, short length = 0);
+
+    zeb_resbufW* m_head = nullptr;
+    // The last record, null while the list is empty.
+    zeb_resbufW* m_tail = nullptr;
+};
+
 // One record appended: the value as the interface type reads it, under the
 // element's code. A text or chunk under a code of another type would be
 // freed as something else: such a record keeps the code and no value.
-bool AppendItem(zeb_resbufW*& head, zeb_resbufW*& tail, int code, int type, const void* value, short length = 0)
+bool ListBuilder::AppendItem(int code, int type, const void* value, short length)
 {
     const int codeType = ZebLists::GetResType(code);
     const bool owned = type == ZEB_RTSTR || type == ZEB_RTBINARY;
@@ -150,19 +189,19 @@
     // texts and chunks may be appended with null.
     if (!given && kind != ZEB_RTSTR && kind != ZEB_RTRESULTSTR && kind != ZEB_RTBINARY)
         given = kZeros;
-    if (!ZebLists::AppendW(head, appended, given, fits ? length : short(0)))
+    if (!ZebLists::AppendW(m_head, appended, given, fits ? length : short(0)))
         return false;
-    // On the first record tail is still null and head has just been set; after that the new record
-    // is the one behind tail.
-    tail = tail ? tail->rbnext : head;
+    // On the first record m_tail is still null and m_head has just been set; after that the new
+    // record is the one behind m_tail.
+    m_tail = m_tail ? m_tail->rbnext : m_head;
     // The record was appended under its value type, for instance ZEB_RTSTR, and now gets the
     // element's own code. The fits test above is what makes this change harmless for the later
     // release.
-    tail->restype = short(code);
+    m_tail->restype = short(code);
     return true;
 }
 
-bool AppendElement(zeb_resbufW*& head, zeb_resbufW*& tail, const OdResBuf& item)
+bool ListBuilder::AppendElement(const OdResBuf& item)
 {
     const int code = item.restype();
     switch (OdDxfCode::_getType(code)) {
@@ -174,22 +213,22 @@
         // the code. The local string has to live until AppendItem has returned.
         const QString text = item.valueKind() == OdResBuf::kHandle ? item.getHandle().ascii().qString()
                                                                    : item.getString().qString();
-        return AppendItem(head, tail, code, ZEB_RTSTR, text.utf16());
+        return AppendItem(code, ZEB_RTSTR, text.utf16());
     }
     case OdDxfCode::Bool:
     case OdDxfCode::Integer8:
     case OdDxfCode::Integer16: {
         const short value = short(item.getInt16());
-        return AppendItem(head, tail, code, ZEB_RTSHORT, &value);
+        return AppendItem(code, ZEB_RTSHORT, &value);
     }
     case OdDxfCode::Integer32: {
         const int32_t value = item.getInt32();
-        return AppendItem(head, tail, code, ZEB_RTLONG, &value);
+        return AppendItem(code, ZEB_RTLONG, &value);
     }
     case OdDxfCode::Double:
     case OdDxfCode::Angle: {
         const double value = item.getDouble();
-        return AppendItem(head, tail, code, ZEB_RTREAL, &value);
+        return AppendItem(code, ZEB_RTREAL, &value);
     }
     case OdDxfCode::Point: {
         // A two-dimensional point gets z = 0, so the list holds three coordinates either way.
@@ -197,14 +236,14 @@
                                       ? OdGePoint3d(item.getPoint2d().x, item.getPoint2d().y, 0.0)
                                       : item.getPoint3d();
         const double xyz[3] = {point.x, point.y, point.z};
-        return AppendItem(head, tail, code, ZEB_RT3DPOINT, xyz);
+        return AppendItem(code, ZEB_RT3DPOINT, xyz);
     }
     case OdDxfCode::BinaryChunk: {
         const OdBinaryData data = item.getBinaryChunk();
         // The record's length is a short, so a chunk of 40000 bytes is handed over as its first
         // 32767.
         const short length = short(std::min<std::size_t>(data.size(), 32767));
-        return AppendItem(head, tail, code, ZEB_RTBINARY, data.isEmpty() ? nullptr : data.getPtr(), length);
+        return AppendItem(code, ZEB_RTBINARY, data.isEmpty() ? nullptr : data.getPtr(), length);
     }
     case OdDxfCode::ObjectId:
     case OdDxfCode::SoftPointerId:
@@ -212,11 +251,11 @@
     case OdDxfCode::SoftOwnershipId:
     case OdDxfCode::HardOwnershipId: {
         const ZebName name = ZebNames::ForObject(item.getObjectId());
-        return AppendItem(head, tail, code, ZEB_RTENAME, &name);
+        return AppendItem(code, ZEB_RTENAME, &name);
     }
     // No value is known for such a code: the record carries the code, with zeros or null as
     // AppendItem chooses.
-    default: return AppendItem(head, tail, code, code, nullptr);
+    default: return AppendItem(code, code, nullptr);
     }
 }
 
@@ -312,8 +351,7 @@
 {
     if (!chain)
         return ZEB_RTERROR;
-    zeb_resbufW* head = nullptr;
-    zeb_resbufW* tail = nullptr;
+    ListBuilder builder;
     bool markerDue = marker;
     for (const OdResBuf* item = chain; item; item = item->next().get()) {
         const int code = item->restype();
@@ -326,19 +364,16 @@
             if (code == -3) {
                 markerDue = false;
             } else if (markerDue) {
-                const short none = 0;
-                if (!AppendItem(head, tail, -3, ZEB_RTSHORT, &none))
-                    break;
+                if (!builder.AppendMarker())
+                    return ZEB_RTNOMEM;
                 markerDue = false;
             }
         }
-        if (!AppendElement(head, tail, *item)) {
-            // The part built so far is released here, and out keeps its former value.
-            ZebLists::RelRbW(head);
+        // On a failure the builder releases the part built so far, and out keeps its former value.
+        if (!builder.AppendElement(*item))
             return ZEB_RTNOMEM;
-        }
-    }
-    out = head;
+    }
+    out = builder.Take();
     return ZEB_RTNORM;
 }
 
@@ -378,14 +413,15 @@
         // given back ends here.
         if (!list || !Chains::Instance().Find(number, chain))
             return int(ZEB_RTERROR);
+        // The number is given up before the conversion, so a caller cannot try again with it
+        // however the conversion ends, an exception included; the local reference keeps the chain
+        // alive until this call is over.
+        if (giveBack)
+            Chains::Instance().Forget(number);
         zeb_resbufW* converted = nullptr;
         const int result = ZebResBufs::OdResBufToList(chain.get(), converted, extendedData != 0, marker != 0);
         if (result == ZEB_RTNORM)
             *list = converted;
-        // The number is given up even when the conversion failed, so a caller cannot try again
-        // with it; the local reference kept the chain alive until now.
-        if (giveBack)
-            Chains::Instance().Forget(number);
         return result;
     });
 }
